FindFirstFileW and FindNextFileW each carry their own code for filling in an entry and moving the search position. FindFirstFileW also fixes the position to 1 by hand, so the two must be kept in step. The opening check in FindFirstFileW tests its pointers twice to choose between two error codes, and the error exits repeat the same pair of statements. Please simplify this so that the rule for giving out an entry exists once and each failure reads as a condition with its error. Results, entry order and error codes must stay exactly as they are for callers.

The two listing calls share one job, which is to give the caller the entry at the current position and leave the position on the one after it. Today that job is written twice. FindFirstFileW checks that m_Entries is not empty, fills from m_Entries[0] and then assigns 1 to m_Next. FindNextFileW compares m_Next with m_Entries.size(), fills from m_Entries[m_Next] and increments. The first version is the second one with the starting index worked out by hand.

That duplication is the main weakness. The literal 0 and the literal 1 in FindFirstFileW are only right together, and they are only right as long as FindNextFileW reads m_Next as the index of the next entry. If someone changes what the position means in one function, the other still compiles and the listing either repeats an entry or skips one.

The second weakness is the noise around the failures. The opening check of FindFirstFileW joins three conditions with ||, then tests two of them again in a conditional expression to decide between ERROR_INVALID_PARAMETER and ERROR_PATH_NOT_FOUND. A reader has to evaluate the pointers twice to see that an empty pattern is the only case that gets the second code. The other error exits in that function are four-line blocks that differ only in the constant passed to SetLastError.

I put the shared step in a small function, GiveNext, right after Fill. It returns false when m_Next has reached the number of entries, and otherwise fills the caller's struct and advances. It deliberately sets no error, because its two callers need different ones: running out on the first call means ERROR_FILE_NOT_FOUND, while running out later means ERROR_NO_MORE_FILES. Passing the error in as an argument would work too, but it would hide the code that each function reports behind a call whose name is about entries.

For the failures, FindNextFileW can use Win32Fail, which the layer already has: it sets the last error and returns false, and false converts to the FALSE that a BOOL function returns. FindFirstFileW cannot use it, since its failure value is INVALID_HANDLE_VALUE, which is not null and so is not what a false result could stand for. I therefore add FailFind beside GiveNext, doing the same for a HANDLE. I keep it local to these functions, because I have no evidence that the rest of the layer needs it.

Take a folder where the pattern matches only b.dat. Under the present lines, FindFirstFileW fills from index 0 and sets m_Next to 1, and the next FindNextFileW finds 1 >= 1 and reports ERROR_NO_MORE_FILES. Under the new lines, GiveNext sees that 0 is less than 1, fills from index 0 and leaves m_Next at 1. The following call finds 1 >= 1, GiveNext returns false, and FindNextFileW reports the same ERROR_NO_MORE_FILES. This relies on m_Next being 0 in a new search, which is its default.

Now take a pattern that matches nothing. Today the empty() check stops the function before the sort. With the new lines the sort runs first on an empty vector, which does nothing, and then GiveNext compares 0 with 0 and returns false. The result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, as before, and findData is still not written because the return comes before Fill. I could keep the emptiness check ahead of the sort, but then the end of the list would again be tested in two forms.

The order of the checks matters in two places. In FindFirstFileW the null test must come before pattern[0] is read, and a null findData together with an empty pattern must still give ERROR_INVALID_PARAMETER, so the pointer check stays first and the empty pattern gets its own condition after it. In FindNextFileW a null findData at the end of the list must still give ERROR_INVALID_PARAMETER and not ERROR_NO_MORE_FILES, so that check stays ahead of GiveNext. A handle that is refused still returns FALSE without touching the error again there.

Callers depend on these details. The engine's file code loops with FindNextFileW as the condition of a do-while after a successful first call, so the first entry has to arrive exactly once and the second call has to return the second entry. The search tests compare the result for an unmatched pattern and for a missing folder with INVALID_HANDLE_VALUE. None of these needs to change, since the signatures and the outcomes are the same.

A test should pin the behaviour at the seam between the two functions: a one-entry listing whose second call fails with ERROR_NO_MORE_FILES, and a listing of several entries that returns each name once, in order. It is also worth checking the last error for an empty pattern, for an empty pattern with a null findData, and for a null findData passed to FindNextFileW. All of these should pass both before and after the work, which is what a pure simplification has to show.

@@ -62,6 +62,24 @@
     // FindFirstFileW drops names of MAX_PATH characters or more.
     std::copy(entry.name.begin(), entry.name.end(), data->cFileName);
 }
+
+// Gives out the entry at m_Next and moves on to the one after it; false when there is none left.
+// The last error is the caller's to set, since the first call and the later ones report the end
+// differently.
+bool GiveNext(Win32FindSearch& search, WIN32_FIND_DATAW* data)
+{
+    if (search.m_Next >= search.m_Entries.size())
+        return false;
+    Fill(search.m_Entries[search.m_Next++], data);
+    return true;
+}
+
+// Win32Fail for a call that returns a search handle.
+HANDLE FailFind(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 } // namespace
 
 bool Win32MatchesWildcard(const std::u16string& name, const std::u16string& pattern)
@@ -103,11 +121,10 @@
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* findData)
 {
-    if (pattern == nullptr || findData == nullptr || pattern[0] == 0)
-    {
-        SetLastError(pattern == nullptr || findData == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (pattern == nullptr || findData == nullptr)
+        return FailFind(ERROR_INVALID_PARAMETER);
+    if (pattern[0] == 0)
+        return FailFind(ERROR_PATH_NOT_FOUND);
     const std::u16string text(pattern);
     const size_t separator = text.find_last_of(u"\\/");
     const std::u16string namePattern = separator == std::u16string::npos ? text : text.substr(separator + 1);
@@ -119,17 +136,11 @@
             folder = "/";
     }
     if (namePattern.empty())
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        return FailFind(ERROR_FILE_NOT_FOUND);
 
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        return FailFind(ERROR_PATH_NOT_FOUND);
     const bool dotNamesAsked = namePattern[0] == u'.';
     // An empty folder stays empty, so that names are then looked up relative to the current
     // folder.
@@ -153,14 +164,9 @@
         search->m_Entries.push_back(std::move(found));
     }
     ::closedir(dir);
-    if (search->m_Entries.empty())
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
     std::sort(search->m_Entries.begin(), search->m_Entries.end(), LessNoCase);
-    Fill(search->m_Entries[0], findData);
-    search->m_Next = 1;
+    if (!GiveNext(*search, findData))
+        return FailFind(ERROR_FILE_NOT_FOUND);
     SetLastError(ERROR_SUCCESS);
     return Win32CreateHandle(std::move(search));
 }
@@ -171,16 +177,9 @@
     if (search == nullptr)
         return FALSE;
     if (findData == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (search->m_Next >= search->m_Entries.size())
-    {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    Fill(search->m_Entries[search->m_Next++], findData);
+        return Win32Fail(ERROR_INVALID_PARAMETER);
+    if (!GiveNext(*search, findData))
+        return Win32Fail(ERROR_NO_MORE_FILES);
     return TRUE;
 }
 
